When a settings file uses Windows line ends, saving a setting whose section the file does not have yet adds the blank line, the header and the entry with bare "\n", so the file ends up mixed. The same happens when a new entry follows an unterminated last line. If the line a new entry should follow ends the text with a lone "\r", the save throws instead of producing text.

Added lines should end as the nearest line end before them does, and a cut-off "\r\n" should be completed. Files with "\n" line ends must come out as they do today.

The promise behind `withSetting` is that a save leaves a player's file as the player wrote it, apart from the one setting. Line ends are part of that. The comment above `crlf` says so directly: keep the file's own line ends. The present code keeps that promise only on one of the two paths that add lines, and only while the line before is properly terminated.

The first gap is the branch taken when `insertAfter` is empty, which means that the section was not found. That branch has "\n" written into it in every position: to finish an unterminated last line, for the blank line, after the header and after the entry. It returns before `crlf` is even computed, so the style of the file cannot reach it.

With the text "[window]\r\nwidth = 640\r\n" and a request for `volume` = 0.5 in `audio`, the present result is "[window]\r\nwidth = 640\r\n\n[audio]\nvolume = 0.5\n". The two original lines end with "\r\n" and the three new ones with "\n". The result I want is "[window]\r\nwidth = 640\r\n\r\n[audio]\r\nvolume = 0.5\r\n".

The second gap is on the insertion path. `crlf` looks only at the byte straight after the chosen line. If that line is the last one and has no line end, `end` equals `text.size()`, `crlf` is false and `newline` falls back to "\n". For "[window]\r\nwidth = 640" and `height` = 480 in `window`, the result today is "[window]\r\nwidth = 640\nheight = 480\n", although the header above clearly uses "\r\n". It should be "[window]\r\nwidth = 640\r\nheight = 480\r\n".

The third gap is a failure rather than a cosmetic flaw. `splitLines` takes a trailing '\r' off the length whether or not a '\n' follows it. Take "[window]\r", which has 9 characters, and ask for `width` = 800 in `window`. The header line has length 8, `text[8]` is '\r', so `crlf` is true and `lineEnd` becomes 8 + 2 = 10. The first `substr(0, 10)` is harmless because its count is clamped, but the final `text.substr(lineEnd)` starts past the end and throws `std::out_of_range`. Such a text is what remains when a "\r\n" file is cut off between the two bytes.

All three share one cause: a `Line` knows where its content starts and how long it is, but not how it ends. The tail of `withSetting` then has to guess the line end from a single byte. I therefore let `splitLines` record the line end as a view into the text, in a new member `ending`. It holds "\n" or "\r\n" for a terminated line, and nothing or a lone "\r" for an unterminated last line. `next()` adds the three parts up, so it can never point past the end of the text.

In `splitLines` the step to the following line becomes `std::min(end + 1, text.size())`. For a terminated line this is the same position as before. For an unterminated last line `start` now stops at `text.size()` instead of one past it, and the loop condition ends the walk either way. The trailing "\n" rule is unaffected: for "a\n" the loop still stops with `start` at 2.

For choosing the line end I considered counting the endings and taking the majority. That would change what an insertion does in a mixed file, where the line just above currently decides. The nearest line end before the new line is a better rule: it gives the present answer wherever the line above is terminated, and it extends naturally to the cases that have no answer now. `newlineAfter` walks back from a given line count and takes the first `ending` that is not empty. At most the last line has an empty one, so the walk takes two steps at the most. A text without any line end gets "\n", as today.

A lone "\r" at the end of the text counts as "\r\n" in that search. Otherwise "[window]\r" would gain a properly completed header followed by an entry with a bare "\n". Completing the last line needs its own care as well: appending a whole "\r\n" to it would leave "\r\r\n". `withLastLineEnded` adds just the "\n" in that case and the full line end in the other. The example then gives "[window]\r\nwidth = 800\r\n".

The search for the entry and the writing of the result are tangled in `withSetting` today, with one return in the middle of the loop and two after it. Since the writing half changes almost completely, I let the loop become `findPlace`, which reports either the line of the first matching entry or the line that a new one follows. `withSetting` then has three short cases: replace, insert and append. The loop's own decisions stay the same, including that the first match wins and that `insertAfter` moves on with each further entry. The alternative, patching `crlf` in place and repeating the test in the append branch, would be shorter but would leave two copies of the same rule, which could then drift apart.

Replacing an existing value has none of these problems, because everything from the end of the line's content onwards is copied, line end included. That stays so, and for a lone "\r" it means that the cut line end is copied as it is. Nothing is added after that line, so completing it would touch a byte the save has no need to touch.

For the callers the signature and the "key = value" form of a new entry do not change, and neither does the single blank line before an appended section. The existing tests build their expectations mostly on "\n" text: an empty text still gives "[controls]\njump = j\n", and "[window]\nwidth = 640" with a new `audio` section still gets its last line finished with "\n". `SettingsSaver` passes on the text it has read, and I expect that it reads and writes without translating line ends, since a "\r\n" file would otherwise never arrive here as such. That still has to be checked on Windows.

Tests should pin down the three examples above with their full results, since a check for the mere presence of "\r\n" would miss a single stray "\n". A mixed text deserves a case too: in "[window]\nwidth = 640\n[audio]\r\nvolume = 1\r\n", a new `height` in `window` must get "\n" from the line above it, while a new `controls` section at the end must get "\r\n". Last, "[window]\r" with a section it lacks should give "[window]\r\n\r\n[audio]\r\nvolume = 0.5\r\n", which covers the completed line end on the append path as well.

@@ -1,10 +1,11 @@
 /*
  * Edits one key in INI text through line spans into the original, so every byte outside the
  * changed line or the inserted entry is copied as it was. splitLines records where each line
- * starts and how long it is. sectionOf, isEntry and keyOf classify a line by its trimmed content,
- * and replacedValue rebuilds a matching line around the new value. withSetting walks the lines
- * once, tracking whether it is inside the wanted section. It then either replaces the first
- * matching entry or inserts a new one.
+ * starts, how long it is and how it ends. sectionOf, isEntry and keyOf classify a line by its
+ * trimmed content, and replacedValue rebuilds a matching line around the new value. findPlace
+ * walks the lines once, tracking whether it is inside the wanted section. withSetting then
+ * replaces the first matching entry, inserts a new one or appends the section. Lines it adds end
+ * as the lines before them do.
  */
 #include "app/SettingsLines.h"
 
@@ -38,10 +39,15 @@
            });
 }
 
-// One line without its end, and where it ends in the text.
+// One line: its content without the line end, and the line end as it stands in the text.
 struct Line {
     std::size_t start = 0;
     std::size_t length = 0;
+    // "\n" or "\r\n"; for an unterminated last line, empty or a lone "\r".
+    std::string_view ending;
+
+    // Where the following line starts, or the end of the text.
+    std::size_t next() const { return start + length + ending.size(); }
 };
 
 std::vector<Line> splitLines(std::string_view text)
@@ -59,9 +65,11 @@
         if (length > 0 && text[start + length - 1] == '\r') {
             --length;
         }
-        lines.push_back({start, length});
+        // An unterminated last line has no '\n' to step over.
+        const std::size_t next = std::min(end + 1, text.size());
+        lines.push_back({start, length, text.substr(start + length, next - start - length)});
         // A trailing '\n' yields no empty last line: for "a\n" the loop stops with start at 2.
-        start = end + 1;
+        start = next;
     }
     return lines;
 }
@@ -118,12 +126,16 @@
     return std::string(line.substr(0, valueStart)) + std::string(value) + std::string(line.substr(valueEnd));
 }
 
-} // namespace
-
-std::string withSetting(std::string_view text, std::string_view section, std::string_view key,
-                        std::string_view value)
-{
-    const std::vector<Line> lines = splitLines(text);
+// Where a setting goes: the line of its first entry if there is one, else the line a new entry
+// follows. Both are empty when the text lacks the section.
+struct Place {
+    std::optional<std::size_t> entry;
+    std::optional<std::size_t> insertAfter;
+};
+
+Place findPlace(std::string_view text, const std::vector<Line>& lines, std::string_view section,
+                std::string_view key)
+{
     const auto lineText = [&](const Line& line) { return text.substr(line.start, line.length); };
     bool inSection = false;
     bool sectionSeen = false;
@@ -146,44 +158,70 @@
             continue;
         }
         if (sameName(keyOf(line), key)) {
-            const Line& found = lines[i];
-            // The first matching entry wins, and everything after it, line end included, is copied
-            // unchanged.
-            return std::string(text.substr(0, found.start)) + replacedValue(line, value) +
-                   std::string(text.substr(found.start + found.length));
+            // The first matching entry wins.
+            return {i, std::nullopt};
         }
         if (insertAfter) {
             insertAfter = i;
         }
     }
+    return {std::nullopt, insertAfter};
+}
+
+// The line end for a line added after the first `count` lines: that of the nearest line before it
+// that has one. A lone "\r" at the end of the text counts as a "\r\n" that was cut off.
+std::string newlineAfter(const std::vector<Line>& lines, std::size_t count)
+{
+    while (count > 0) {
+        const std::string_view ending = lines[--count].ending;
+        if (!ending.empty()) {
+            return ending.front() == '\r' ? "\r\n" : "\n";
+        }
+    }
+    return "\n";
+}
+
+// `text` with its last line ended, so that more lines can follow. An empty text stays empty.
+std::string withLastLineEnded(std::string_view text, const std::string& newline)
+{
+    std::string result(text);
+    if (!result.empty() && result.back() != '\n') {
+        // A lone '\r' only lacks its '\n'; a whole "\r\n" would leave "\r\r\n".
+        result += result.back() == '\r' ? std::string("\n") : newline;
+    }
+    return result;
+}
+
+} // namespace
+
+std::string withSetting(std::string_view text, std::string_view section, std::string_view key,
+                        std::string_view value)
+{
+    const std::vector<Line> lines = splitLines(text);
+    const Place place = findPlace(text, lines, section, key);
+    if (place.entry) {
+        const Line& found = lines[*place.entry];
+        const std::string_view line = text.substr(found.start, found.length);
+        // Everything around the entry, its line end included, is copied unchanged.
+        return std::string(text.substr(0, found.start)) + replacedValue(line, value) +
+               std::string(text.substr(found.start + found.length));
+    }
     const std::string entry = std::string(key) + " = " + std::string(value);
-    // With no header found, the section is appended after one blank line, with a '\n' added first
-    // if the text lacks a final one: "a=1" becomes "a=1\n\n[audio]\nvolume = 0.5\n".
-    if (!insertAfter) {
-        std::string result(text);
-        if (!result.empty() && result.back() != '\n') {
-            result += '\n';
-        }
-        if (!result.empty()) {
-            result += '\n';
-        }
-        return result + "[" + std::string(section) + "]\n" + entry + "\n";
-    }
-    const Line& after = lines[*insertAfter];
-    const std::size_t end = after.start + after.length;
-    // Keep the file's own line ends: "\r\n" where the line before has one.
-    const bool crlf = end < text.size() && text[end] == '\r';
-    const std::string newline = crlf ? "\r\n" : "\n";
-    // lineEnd is just past the chosen line: two bytes for "\r\n", one for "\n", none for an
-    // unterminated last line.
-    const std::size_t lineEnd = end + (crlf ? 2 : (end < text.size() ? 1 : 0));
-    std::string result(text.substr(0, lineEnd));
-    // For an unterminated last line, its end is added first: "[window]" becomes "[window]\nwidth =
-    // 800\n".
-    if (lineEnd == text.size() && (result.empty() || result.back() != '\n')) {
+    if (place.insertAfter) {
+        const std::size_t next = lines[*place.insertAfter].next();
+        const std::string newline = newlineAfter(lines, *place.insertAfter + 1);
+        // For an unterminated last line, its end is added first: "[window]" becomes
+        // "[window]\nwidth = 800\n".
+        return withLastLineEnded(text.substr(0, next), newline) + entry + newline + std::string(text.substr(next));
+    }
+    // With no header found, the section is appended after one blank line, with the last line ended
+    // first if need be: "a=1" becomes "a=1\n\n[audio]\nvolume = 0.5\n".
+    const std::string newline = newlineAfter(lines, lines.size());
+    std::string result = withLastLineEnded(text, newline);
+    if (!result.empty()) {
         result += newline;
     }
-    return result + entry + newline + std::string(text.substr(lineEnd));
+    return result + "[" + std::string(section) + "]" + newline + entry + newline;
 }
 
 } // namespace tavernrush
